The tests for `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` mostly check the text of the answer. The checks on the locale table, the Unicode-only locales, sort ids and `LOCALE_NOUSEROVERRIDE` each use a single buffer size. A wrong length, or a write past the given size, could go unnoticed there.

Please have these checks also cover the size rules: size queries, an exact buffer, a larger one and every buffer that is too small. The same rules should be checked for every 16-bit id that answers. Ids and information types that are refused should be refused by a size query too, with the right error.

`GetLocaleInfoW` makes two promises to its callers. One is the text of the code page. The other is the size protocol around that text: a size of 0 returns the length needed with the terminator, a sufficient size returns that same length, and a smaller size fails with `ERROR_INSUFFICIENT_BUFFER`. A caller that first asks for the length and then allocates depends on the second promise as much as on the first.

The checks I am looking at concentrate on the text. The locale table loop compares `AnsiCodePageOf(c.id)` with `c.code_page` and stops there. The sort id test and the `LOCALE_NOUSEROVERRIDE` test do the same. Each of those comparisons makes one successful call per locale, so it says nothing about what the locale answers when the size is 0, exact or too small.

The Unicode-only test goes a little further, because it checks the returned length 2 and the two units `0` and terminator. But it passes a buffer of 4 units, and it does not look at the two units after the terminator. The answer `"0"` is the shortest one there is, so it is a likely place for an off-by-one error or a special case that skips the common copying code.

I want one helper that takes a locale, the text expected and the information type, and then tries every way of giving a size. The alternative is to repeat size queries and short buffers by hand inside each test. That would be several near-identical groups of assertions, and they would soon differ in what they check. With a helper, each test keeps its own subject and adds one line per locale.

The helper derives everything from the expected text. The length needed is `text.size() + 1`, and the buffer is a string of 8 `x` units. A call that succeeds must leave the text, a terminator and then only `x` in it. Comparing the whole buffer with that string is stricter than checking one unit, and a failure prints both complete contents.

For 0x0411 the expected text is `"932"`, so the length needed is 4. Today the sort id test reads that text for `MAKELCID(0x0411, 1)` and makes no other demand. With the helper, a size of 0 must return 4, both with a null buffer and with a real one, and the real one must stay all `x`. Sizes 4 and 8 must both return 4 and leave `932`, a terminator and four `x` units. Sizes 1, 2 and 3 must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

For 0x0439 the expected text is `"0"` and the length needed is 2. The present check passes a size of 4 and gets 2. The new one also demands 2 from the size queries, from the exact size 2 and from size 8, and it demands a failure at size 1. A buffer of one unit is interesting here because it can hold the only digit but not the terminator.

I have to be careful about what a too-small call may leave in the buffer. The contract I know of says that the call fails, but it does not say whether the units inside the given size are untouched. I therefore compare only the part from `size` onwards, which the function must not write because the caller never offered it. If the helper demanded an untouched buffer, it would pin behaviour that nobody has promised.

The buffer must have at least one spare unit beyond the exact size, otherwise an overrun at that size could not be seen. An `ASSERT_LT` on the length guards this. An ANSI code page has at most four digits, and so a length of 5 with the terminator, which fits in 8 units. If an implementation ever returned an absurdly long text, the assertion would stop the helper before it indexed past the string.

The tests with named locales cover chosen examples, so I also want a sweep over all 16-bit ids. It starts from the size query, and for each id that answers it reads the text and passes it to the helper. The existing conversion sweep also walks all these ids, but its subject is whether the code pages can be converted with. A separate test keeps a failure readable: its name says at once that a size rule is broken and not a conversion. The sweep also needs a floor on the number of ids that answered, or a function that refused everything would pass, so I use the bound of more than 200.

Ids that are refused need a check in the sweep as well. If the size query returns 0, the error must be `ERROR_INVALID_PARAMETER`, and a call with a real buffer must fail in the same way. Without the second call, an id could be refused when queried and still answered when read. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a message for each of tens of thousands of ids.

The test for other information types has the same blind spot. It calls with a buffer of 16 units only, so a function that returned a length for an unsupported type on a size query would pass. I repeat each type with a null buffer and size 0, and expect 0 and `ERROR_INVALID_FLAGS` again. The last error is reset to `ERROR_SUCCESS` before the second call, since the value left by the first call would satisfy the check by itself.

For `LOCALE_NOUSEROVERRIDE` I use three locales whose answers have different lengths: 0x0419 with `"1251"`, 0x0411 with `"932"` and 0x0439 with `"0"`. The flag is combined with the type on every call the helper makes, so it is exercised on size queries and failures and not only on one successful read. The existing comparison for 0x0419 stays. The comment there says that the flag does not change the answer, and it should now mention the size too.

Because the helper is called in loops, a bare failure inside it would not say which locale was at fault. A `SCOPED_TRACE` with the id and the type in hexadecimal solves that, and it matches how the tests already print ids. Assertions that depend on the size add that number to their own message. The expectations follow from the declared contract of `GetLocaleInfoW`, so I expect the present implementation to satisfy them, and no other file has to change.

@@ -17,6 +17,41 @@
   // The last counted unit must be the terminator, and it is dropped from the returned text.
   EXPECT_EQ(buffer[n - 1], u'\0');
   return std::u16string(buffer, n - 1);
+}
+
+// Checks every way of giving a size against `text`, the answer expected for `lcid`: the size query
+// with and without a buffer, the exact size, a larger one, and each size that is too small.
+void ExpectSizesAgree(LCID lcid, const std::u16string& text, LCTYPE type = LOCALE_IDEFAULTANSICODEPAGE) {
+  SCOPED_TRACE(::testing::Message() << "lcid " << std::hex << lcid << ", type " << type);
+  constexpr int kCapacity = 8;
+  const int needed = static_cast<int>(text.size()) + 1;
+  // At least one unit must lie past the exact size, or a write beyond it could not be seen.
+  ASSERT_LT(needed, kCapacity);
+
+  const std::u16string untouched(kCapacity, u'x');
+  // What a successful call leaves: the text, its terminator, and the rest as it was.
+  std::u16string filled = text + u'\0';
+  filled.resize(kCapacity, u'x');
+
+  std::u16string buffer = untouched;
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, nullptr, 0), needed);
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, buffer.data(), 0), needed);
+  EXPECT_EQ(buffer, untouched);
+
+  for (int size : {needed, kCapacity}) {
+    buffer = untouched;
+    EXPECT_EQ(GetLocaleInfoW(lcid, type, buffer.data(), size), needed) << "size " << size;
+    EXPECT_EQ(buffer, filled) << "size " << size;
+  }
+
+  for (int size = 1; size < needed; ++size) {
+    buffer = untouched;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(lcid, type, buffer.data(), size), 0) << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    // What a failed call leaves inside the given size is not promised. Past it nothing is written.
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "size " << size;
+  }
 }
 
 TEST(LocaleAnsiCodePage, IsTheWindowsDefaultOfEachLocale) {
@@ -35,6 +70,7 @@
   for (const auto& c : cases) {
     // std::hex shows the failing id in the same form as the table.
     EXPECT_EQ(AnsiCodePageOf(c.id), c.code_page) << std::hex << c.id;
+    ExpectSizesAgree(c.id, c.code_page);
   }
 }
 
@@ -44,6 +80,9 @@
     // A Unicode-only locale answers "0": one digit plus the terminator gives 2.
     EXPECT_EQ(GetLocaleInfoW(id, LOCALE_IDEFAULTANSICODEPAGE, buffer, 4), 2) << std::hex << id;
     EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"0\0", 2));
+    // The shortest answer follows the same size rules: one unit holds the digit but not the
+    // terminator, and is too small.
+    ExpectSizesAgree(id, u"0");
   }
 }
 
@@ -101,11 +140,21 @@
   EXPECT_EQ(AnsiCodePageOf(MAKELCID(0x0411, 1)), u"932");
   EXPECT_EQ(AnsiCodePageOf(MAKELCID(0x0804, 2)), u"936");
   EXPECT_EQ(AnsiCodePageOf(MAKELCID(0x0407, 1)), u"1252");
+  // The sort id is ignored by size queries and by calls that fail for want of room as well.
+  ExpectSizesAgree(MAKELCID(0x0411, 1), u"932");
+  ExpectSizesAgree(MAKELCID(0x0804, 2), u"936");
+  ExpectSizesAgree(MAKELCID(0x0407, 1), u"1252");
 }
 
 TEST(LocaleAnsiCodePage, AcceptsNoUserOverride) {
-  // LOCALE_NOUSEROVERRIDE may be combined with the type and does not change the answer.
-  EXPECT_EQ(AnsiCodePageOf(0x0419, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_NOUSEROVERRIDE), u"1251");
+  // LOCALE_NOUSEROVERRIDE may be combined with the type and changes neither the answer nor the size
+  // it needs.
+  constexpr LCTYPE kType = LOCALE_IDEFAULTANSICODEPAGE | LOCALE_NOUSEROVERRIDE;
+  EXPECT_EQ(AnsiCodePageOf(0x0419, kType), u"1251");
+  // One answer of each length: four digits, three, and the "0" of a Unicode-only locale.
+  ExpectSizesAgree(0x0419, u"1251", kType);
+  ExpectSizesAgree(0x0411, u"932", kType);
+  ExpectSizesAgree(0x0439, u"0", kType);
 }
 
 TEST(LocaleAnsiCodePage, OtherInformationFailsWithInvalidFlags) {
@@ -117,6 +166,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoW(0x0409, type, buffer, 16), 0) << std::hex << type;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << std::hex << type;
+    // A size query is refused in the same way, so no length is given for text that cannot be had.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, type, nullptr, 0), 0) << std::hex << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << std::hex << type;
   }
 }
 
@@ -129,6 +182,27 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(LocaleAnsiCodePage, EverySizeAgreesForEveryLocale) {
+  int answered = 0;
+  // The size query decides which of the 16-bit ids are locales.
+  for (LCID id = 0; id <= 0xFFFF; ++id) {
+    SetLastError(ERROR_SUCCESS);
+    const int needed = GetLocaleInfoW(id, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0);
+    if (needed == 0) {
+      ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << id;
+      // An id that the size query refuses is refused with a buffer too, for the same reason.
+      WCHAR buffer[8];
+      SetLastError(ERROR_SUCCESS);
+      ASSERT_EQ(GetLocaleInfoW(id, LOCALE_IDEFAULTANSICODEPAGE, buffer, 8), 0) << std::hex << id;
+      ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << id;
+      continue;
+    }
+    ++answered;
+    ExpectSizesAgree(id, AnsiCodePageOf(id));
+  }
+  EXPECT_GT(answered, 200);  // a sweep that finds no locales would prove nothing
 }
 
 TEST(LocaleAnsiCodePage, EveryCodePageAnsweredCanBeConvertedWith) {
